Several back-end drawing tests would pass with quads of the wrong size or shape. The shaded billboard test claims the billboard covers only its quad, but it looks for background only near two corners of the frame. The quad batch test and the no-shader modelview test look at quad centres only, and the separate-triangles test looks at the centre and one corner of each quad. In these four tests, each quad should be confirmed to fill its extent up to all its sides and corners, with background just beyond them. What passes today must still pass.

These tests read single pixels, and the pixels they choose say little about a quad's extent. The shaded billboard has half size 0.5 about the origin. The test reads the centre and the point (-0.4, 0.4) for red, then pixels (1, 1) and (kSize - 2, kSize - 2) for blue. The blue points sit almost at the frame's corners, so a wide band between the quad and the frame edge is never examined.

A concrete wrong result shows the hole. If a back-end drew that billboard with half size 0.9, on the 64-pixel frame it would span about 3.2 to 60.8 in both axes. The centre is still red, (-0.4, 0.4) is still red, and pixels 1 and 62 on the diagonal are still blue. All four checks pass on a quad nearly twice as large as its vertices say.

The other tests have the same gap in the other direction too. The batch test reads only the centre of the red quad about (-0.5, -0.5) and of the yellow one about (0.5, 0.5), whose half size is 0.25. A red quad shrunk to half size 0.1 would still cover pixel (16, 16) and pass. The modelview test reads only the centre of its green quad, so it proves the translation but not that the quad keeps its size. The separate-triangles test adds the upper left corner of each quad, but no lower corner, so a missing piece there can go unseen.

I want one check that takes the centre, half size and colour of a quad, and apply it in those four tests. It samples a three by three grid: the centre, the middle of each side and each corner, pulled in by a small margin, must have the quad's colour. The same eight outer directions, pushed out by that margin, must be blue. Adding hand-picked pixels to each test would also work, but it repeats the coordinate arithmetic, and uneven picks of that kind are what left these gaps. Comparing the whole frame with an expected image would be stricter, but it would also pin which pixels a rasteriser assigns exactly at an edge, which these tests do not need to decide.

The margin has to keep the samples away from the edges without letting a noticeable size error through. I use 0.05 in clip space, which is 1.6 pixels here. For half size 0.5 the edges fall at 16 and 48; the inner samples land on pixels 17 and 46 and the outer ones on 14 and 49. For half size 0.25 about -0.5 the edges are 8 and 24, with inner samples at 9 and 22 and outer ones at 6 and 25. About 0.5 the edges are 40 and 56, with samples at 41 and 54 inside and 38 and 57 outside. No value before truncation is close enough to a whole number for float rounding to move a sample across an edge.

With these points, the billboard of half size 0.9 fails at (0.55, 0), pixel (49, 32), which would be red where blue is expected. The shrunken red quad fails at (-0.7, -0.5), pixel (9, 16), which would be blue where red is expected. A correct quad passes both, since every inner sample lies within the given extent and every outer one beyond it.

In the batch and separate-triangles tests the two quads must not disturb each other's background samples. The red quad's outer samples reach at most -0.2 and the yellow one's begin at 0.2, so they never meet. The case that draws one strip on purpose joins the quads, so it keeps its own check and skips the new one through the existing continue.

No existing expectation should get weaker. The centre reads, and the corner reads at (-0.7, -0.3) and (0.3, 0.7), fall on the same pixels as samples of the new check. The billboard's (-0.4, 0.4) read, its two frame-corner reads and the blue reads between the quads stay as they are. A failure should name the quad and the direction sampled, because one check now covers many pixels, and a trace message around each sample does that.

@@ -17,6 +17,26 @@
 
     // Pixel coordinates of a clip-space point.
     static int ToPixel(float clip) { return static_cast<int>((clip * 0.5f + 0.5f) * kSize); }
+
+    // Expects an upright quad about (cx, cy) on the blue the frame was cleared
+    // to: its colour at the centre and just inside each side and corner, blue
+    // just outside them.
+    void ExpectQuadOnBlue(float cx, float cy, float half, std::uint32_t colour) const
+    {
+        const float margin = 0.05f;  // 1.6 pixels: clear of the edges' own pixels
+        const float inside = half - margin, outside = half + margin;
+        for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+            for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "quad about (" << cx << ", " << cy << "), direction ("
+                                                  << dx << ", " << dy << ")");
+                EXPECT_EQ(Pixel(ToPixel(cx + dx * inside), ToPixel(cy + dy * inside)), colour)
+                    << "just inside the quad";
+                if (dx == 0.0f && dy == 0.0f) continue;  // the centre has no outside
+                EXPECT_EQ(Pixel(ToPixel(cx + dx * outside), ToPixel(cy + dy * outside)), kBluePixel)
+                    << "just outside the quad";
+            }
+        }
+    }
 
     // Two quads in one vertex buffer: a red one about (-0.5, -0.5), a yellow
     // one about (0.5, 0.5).
@@ -42,7 +62,7 @@
     fn_->UnbindShader(ctx_);
     fn_->DisableTexture(0, ctx_);
 
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), kRedPixel);
+    ExpectQuadOnBlue(0.0f, 0.0f, 0.5f, kRedPixel);
     EXPECT_EQ(Pixel(ToPixel(-0.4f), ToPixel(0.4f)), kRedPixel);
     EXPECT_EQ(Pixel(1, 1), kBluePixel);
     EXPECT_EQ(Pixel(kSize - 2, kSize - 2), kBluePixel);
@@ -100,8 +120,8 @@
     fn_->UnsetVertexBuffer(ctx_);
     fn_->UnbindShader(ctx_);
 
-    EXPECT_EQ(Pixel(ToPixel(-0.5f), ToPixel(-0.5f)), kRedPixel);
-    EXPECT_EQ(Pixel(ToPixel(0.5f), ToPixel(0.5f)), kYellowPixel);
+    ExpectQuadOnBlue(-0.5f, -0.5f, 0.25f, kRedPixel);
+    ExpectQuadOnBlue(0.5f, 0.5f, 0.25f, kYellowPixel);
     EXPECT_EQ(Pixel(ToPixel(-0.5f), ToPixel(0.5f)), kBluePixel);
     EXPECT_EQ(Pixel(ToPixel(0.0f), ToPixel(0.0f)), kBluePixel);
 }
@@ -135,10 +155,9 @@
             EXPECT_NE(Pixel(ToPixel(0.0f), ToPixel(0.0f)), kBluePixel) << "a strip joins the quads";
             continue;
         }
-        EXPECT_EQ(Pixel(ToPixel(-0.5f), ToPixel(-0.5f)), kRedPixel);
-        EXPECT_EQ(Pixel(ToPixel(-0.7f), ToPixel(-0.3f)), kRedPixel);
-        EXPECT_EQ(Pixel(ToPixel(0.5f), ToPixel(0.5f)), kYellowPixel);
-        EXPECT_EQ(Pixel(ToPixel(0.3f), ToPixel(0.7f)), kYellowPixel);
+        // Both triangles of each quad, so every corner of it.
+        ExpectQuadOnBlue(-0.5f, -0.5f, 0.25f, kRedPixel);
+        ExpectQuadOnBlue(0.5f, 0.5f, 0.25f, kYellowPixel);
         EXPECT_EQ(Pixel(ToPixel(0.0f), ToPixel(0.0f)), kBluePixel);
     }
 }
@@ -156,7 +175,8 @@
     ASSERT_TRUE(DrawQuadsLikeBillboards(vertices, 1, false));
     fn_->SetModelviewMatrix(kIdentity, ctx_);
 
-    EXPECT_EQ(Pixel(ToPixel(0.5f), ToPixel(-0.5f)), kGreenPixel);
+    // Moved by the modelview, its size unchanged.
+    ExpectQuadOnBlue(0.5f, -0.5f, 0.25f, kGreenPixel);
     EXPECT_EQ(Pixel(ToPixel(0.0f), ToPixel(0.0f)), kBluePixel);
 }
 
